The image shrinker has vector code for x86 only. On an ARM machine, both the pass that adds source rows and the pass that adds pixels across a row go through plain per-byte loops, so thumbnails there miss the speed this code exists for. Even on x86, the pass across a row finishes one result pixel at a time and uses only a quarter of its last vector. Please give both passes vector code on ARM with NEON, and have the pass across a row write several result pixels at once on both machines. Every output pixel must stay exactly as it is today.

The vector code depends on one condition, `__SSE2__`. The include of `emmintrin.h` hangs on it, and so do the vector parts of `AddRows` and `AddPixels`. On an ARM build the condition is false, so `AddRows` falls to its per-byte loop and `AddPixels` takes its `#else` branch, which works out one channel at a time. The results are right there, but the header promises vector code, and the thumbnail loader calls `ShrinkOpaqueInto` precisely to save time.

There is a second weakness on x86. `AddPixels` returns a single `QRgb`, so it packs `sum` with itself, packs `words` with itself, and then moves out 32 bits of a 128-bit register. Three quarters of that last register are duplicates. The caller's loop then stores the pixel and starts again. The packing instructions would take four different pixels at the same cost.

These two problems belong together, because the shape of the second pass decides how its NEON version looks. If I only add a NEON branch inside the present function, it inherits the one-pixel return and the same wasted packing. So I change `AddPixels` to take a whole row: the first pass's sums, the taps, the number of result pixels and the output pointer. `ShrinkOpaqueInto` then makes one call for each row.

The weighing of one result pixel stays a step of its own, because the three source positions differ from pixel to pixel and must be loaded separately. I put it in a small inline function, `WeighPixel`, with an SSE2 form and a NEON form. The SSE2 form keeps the present loads, the two `_mm_madd_epi16` calls and the rounding shift, and returns four 32-bit channels. The NEON form returns four 16-bit channels, since NEON can round, shift and narrow in one instruction.

The row function then takes four result pixels per round. On SSE2, two `_mm_packs_epi32` calls and one `_mm_packus_epi16` bring sixteen different channels into one register. On NEON, `vcombine_u16` and `vmovn_u16` do the same job. The opaque alpha, which the present code sets with `pixel | 0xff000000u`, becomes a vector OR over all four pixels before the store.

A row whose length is not a multiple of four leaves one to three pixels. I handle them with the existing plain arithmetic, now called `AddPixel` and compiled on every machine. The alternative is to run the vector weighing for a single pixel at the end, which needs another packing path for each instruction set. The plain code is already written, and using it for the tail has a useful side effect: x86 builds compile and run it too, whereas today it sits behind `#else` and they never touch it.

For the NEON row pass, the tempting instruction is `vmull_u8`, which multiplies bytes by bytes. It is wrong here. The weights of one result pixel add up to 256, so when a result row lies entirely inside one source row, a single weight is 256, and that does not fit in a byte. The cast would turn it into zero and the row would come out black. This happens whenever the height stays the same, which `CanShrinkOpaque` allows. I therefore widen the bytes with `vmovl_u8` and multiply 16-bit lanes, as the SSE2 code does.

Overflow needs a check in both passes. In the first, the largest sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane. The halving has to be an unsigned shift, and `vshrq_n_u16` is one. After it the largest value is 32640, which fits a signed 16-bit number. The second pass can therefore reinterpret its input as `int16x4_t` and multiply signed, just as `_mm_madd_epi16` does.

A worked example for one channel: a source byte of 255 under weight 256 gives 65280 in the first pass and 32640 after the halving. With weight 256 again in the second pass the sum is 8355840. Adding 16384 and shifting right by 15 gives 255. The present plain branch computes this on ARM, and `vqrshrun_n_s32` with a shift of 15 adds the same 16384 and also gives 255. Since 255 is the ceiling, the saturation never changes a value, and the later `vmovn_u16` loses nothing.

An example where rounding matters: two source rows hold 100 and 101, each with weight 128. The first pass gives 25728, halved to 12864. With weight 256 in the second pass the sum is 3293184, and adding 16384 gives 3309568, which is exactly 101 * 32768, so the result is 101. This is a tie, and it goes upward in the plain code, in the SSE2 code and in the NEON rounding shift. An instruction that rounded ties to even or truncated would show up here.

For the number of rounds, take a result 80 pixels wide. Today the caller makes 80 calls for each row, and each packs one pixel. Afterwards the same row takes 20 rounds of four pixels and no tail. A result 6 pixels wide takes one round and two plain pixels, and a result 3 pixels wide is all tail. The loop condition `x + 4 <= count` means a store ends at the last result pixel at the latest, so nothing is written into line padding or the next row.

For the NEON weights I use `vmull_n_s16` and `vmlal_n_s16` with the plain `t.weight` numbers. The `pair` and `third` arrays are arranged for `_mm_madd_epi16`, which adds neighbouring products, and NEON has no need of that arrangement. I could add a further array of weights to `Taps` for NEON, but it would hold the same three numbers again. The loads read four 16-bit values at each index, which is exactly one source pixel of the first pass's output.

`kShift` moves from inside `AddPixels` to the enclosing scope, because the vector weighing and the plain tail both need it, and a single definition keeps them from drifting apart. It must stay a compile-time constant, since `vqrshrun_n_s32` takes its shift as an immediate. The public functions keep their signatures and their conditions, so the loader, the fuzz target and the tests call them as before.

A test should pin down that the vector rounds and the plain tail agree. Result widths from 1 to about 9 cover an empty tail and tails of one, two and three pixels, and each result can be compared with a straightforward calculation of the same fixed-point sums. Source widths that are not a multiple of four do the same for the row pass. Shrinking to the same size must return the same image, which exercises the weight of 256, and the alpha byte should be 255 in every pixel. These checks need to run on an ARM machine as well, because an x86 build never compiles the NEON branches.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -109,28 +111,66 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_srli_epi16(lo, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_srli_epi16(hi, 1));
     }
+#elif defined(__ARM_NEON)
+    // A weight can be 256, which no byte holds: the source bytes are widened
+    // before they are multiplied.
+    const std::uint16_t w0 = std::uint16_t(w[0]);
+    const std::uint16_t w1 = std::uint16_t(w[1]);
+    const std::uint16_t w2 = std::uint16_t(w[2]);
+    for (; i + 16 <= bytes; i += 16) {
+        const uint8x16_t a = vld1q_u8(r0 + i);
+        const uint8x16_t b = vld1q_u8(r1 + i);
+        const uint8x16_t c = vld1q_u8(r2 + i);
+        // Unsigned 16-bit sums, halved, as above.
+        uint16x8_t lo = vmulq_n_u16(vmovl_u8(vget_low_u8(a)), w0);
+        lo = vmlaq_n_u16(lo, vmovl_u8(vget_low_u8(b)), w1);
+        lo = vmlaq_n_u16(lo, vmovl_u8(vget_low_u8(c)), w2);
+        uint16x8_t hi = vmulq_n_u16(vmovl_u8(vget_high_u8(a)), w0);
+        hi = vmlaq_n_u16(hi, vmovl_u8(vget_high_u8(b)), w1);
+        hi = vmlaq_n_u16(hi, vmovl_u8(vget_high_u8(c)), w2);
+        vst1q_u16(out + i, vshrq_n_u16(lo, 1));
+        vst1q_u16(out + i + 8, vshrq_n_u16(hi, 1));
+    }
 #endif
     for (; i < bytes; ++i)
         out[i] = std::uint16_t((r0[i] * w[0] + r1[i] * w[1] + r2[i] * w[2]) >> 1);
 }
 
-// The second pass: one result pixel from its three weighed pixels of the first.
-inline QRgb AddPixels(const std::uint16_t* row, const Taps& t)
-{
-    constexpr int kShift = 2 * kWeightBits - 1; // the first pass kept one bit less
-#if defined(__SSE2__)
+// What the second pass shifts its sums down by.
+constexpr int kShift = 2 * kWeightBits - 1; // the first pass kept one bit less
+
+#if defined(__SSE2__)
+// The four channels of one result pixel, weighed, added and rounded, each in
+// 32 bits.
+inline __m128i WeighPixel(const std::uint16_t* row, const Taps& t)
+{
     const __m128i p0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + size_t(t.index[0]) * 4));
     const __m128i p1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + size_t(t.index[1]) * 4));
     const __m128i p2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + size_t(t.index[2]) * 4));
     const __m128i pair = _mm_load_si128(reinterpret_cast<const __m128i*>(t.pair));
     const __m128i third = _mm_load_si128(reinterpret_cast<const __m128i*>(t.third));
-    __m128i sum = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(p0, p1), pair),
-                                _mm_madd_epi16(_mm_unpacklo_epi16(p2, _mm_setzero_si128()), third));
-    sum = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << (kShift - 1))), kShift);
-    const __m128i words = _mm_packs_epi32(sum, sum);
-    sum = _mm_packus_epi16(words, words);
-    const std::uint32_t bytes = std::uint32_t(_mm_cvtsi128_si32(sum));
-#else
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(p0, p1), pair),
+                                      _mm_madd_epi16(_mm_unpacklo_epi16(p2, _mm_setzero_si128()), third));
+    return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << (kShift - 1))), kShift);
+}
+#elif defined(__ARM_NEON)
+// The four channels of one result pixel, weighed, added and rounded, each in
+// 16 bits.
+inline uint16x4_t WeighPixel(const std::uint16_t* row, const Taps& t)
+{
+    const int16x4_t p0 = vreinterpret_s16_u16(vld1_u16(row + size_t(t.index[0]) * 4));
+    const int16x4_t p1 = vreinterpret_s16_u16(vld1_u16(row + size_t(t.index[1]) * 4));
+    const int16x4_t p2 = vreinterpret_s16_u16(vld1_u16(row + size_t(t.index[2]) * 4));
+    int32x4_t sum = vmull_n_s16(p0, std::int16_t(t.weight[0]));
+    sum = vmlal_n_s16(sum, p1, std::int16_t(t.weight[1]));
+    sum = vmlal_n_s16(sum, p2, std::int16_t(t.weight[2]));
+    return vqrshrun_n_s32(sum, kShift);
+}
+#endif
+
+// One result pixel in plain code, to the same bytes as the vector code.
+inline QRgb AddPixel(const std::uint16_t* row, const Taps& t)
+{
     uchar channels[4];
     for (int c = 0; c < 4; ++c) {
         const int sum = row[size_t(t.index[0]) * 4 + size_t(c)] * t.weight[0] +
@@ -138,14 +178,37 @@
                         row[size_t(t.index[2]) * 4 + size_t(c)] * t.weight[2];
         channels[c] = uchar((sum + (1 << (kShift - 1))) >> kShift);
     }
-    std::uint32_t bytes;
-    std::memcpy(&bytes, channels, sizeof bytes);
-#endif
     // The bytes are in memory order whatever the machine's; the pixel word
     // they make gets its opaque alpha back.
     QRgb pixel;
-    std::memcpy(&pixel, &bytes, sizeof pixel);
+    std::memcpy(&pixel, channels, sizeof pixel);
     return pixel | 0xff000000u;
+}
+
+// The second pass: a row of count result pixels, each from its three weighed
+// pixels of the first. Four at a time fill a vector; plain code does the rest.
+void AddPixels(const std::uint16_t* row, const Taps* taps, int count, QRgb* out)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+    for (; x + 4 <= count; x += 4) {
+        const __m128i left = _mm_packs_epi32(WeighPixel(row, taps[x]), WeighPixel(row, taps[x + 1]));
+        const __m128i right = _mm_packs_epi32(WeighPixel(row, taps[x + 2]), WeighPixel(row, taps[x + 3]));
+        const __m128i pixels = _mm_or_si128(_mm_packus_epi16(left, right), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), pixels);
+    }
+#elif defined(__ARM_NEON)
+    const uint32x4_t opaque = vdupq_n_u32(0xff000000u);
+    for (; x + 4 <= count; x += 4) {
+        const uint16x8_t left = vcombine_u16(WeighPixel(row, taps[x]), WeighPixel(row, taps[x + 1]));
+        const uint16x8_t right = vcombine_u16(WeighPixel(row, taps[x + 2]), WeighPixel(row, taps[x + 3]));
+        const uint8x16_t bytes = vcombine_u8(vmovn_u16(left), vmovn_u16(right));
+        vst1q_u32(reinterpret_cast<std::uint32_t*>(out + x), vorrq_u32(vreinterpretq_u32_u8(bytes), opaque));
+    }
+#endif
+    for (; x < count; ++x)
+        out[x] = AddPixel(row, taps[x]);
 }
 
 } // namespace
@@ -183,9 +246,7 @@
         const Taps& t = down[size_t(y)];
         AddRows(from + fromLine * t.index[0], from + fromLine * t.index[1], from + fromLine * t.index[2], t.weight,
                 bytes, rowSum.data());
-        QRgb* dst = reinterpret_cast<QRgb*>(to + toLine * y);
-        for (int x = 0; x < size.width(); ++x)
-            dst[x] = AddPixels(rowSum.data(), across[size_t(x)]);
+        AddPixels(rowSum.data(), across.data(), size.width(), reinterpret_cast<QRgb*>(to + toLine * y));
     }
     return true;
 }
